The tests for `readsBackAsWritten` ask only about lines whose ends are cut when they are written. The function also takes `LineEnds::whole`, and nothing here checks that answer, so a wrong one would go unnoticed. Please cover whole lines as well: compare the prediction with a real trip through a file, both in the named policy cases and for the random policy and watch rules. Text beyond ASCII should be shown to survive in whole lines for both kinds of rule, while a quote or trailing blank in the path still counts as a loss. The existing checks for cut lines must stay.

`readsBackAsWritten` has a second parameter, `lineEnds`, which defaults to `LineEnds::cut`. Every call in these tests passes only the rule, so each one asks about the cut form. `LineEnds::whole` is a public part of the same declaration, and a caller that relies on it gets an answer that these tests never compare with anything.

The two forms differ for text beyond ASCII. The store counts a line's length in UTF-16 units but writes that many bytes, so a line with such text loses its end. The path `/caf\u00E9` takes 6 bytes in UTF-8 but 5 UTF-16 units, so the written line is one byte short and its line feed is missing. The rule behind it then runs on in the same line. That is why the two present cases beyond ASCII expect `false`, and for a cut line that is right.

A whole line has no such loss, so the same path should come back and the answer for `LineEnds::whole` should be `true`. Today nothing states that. If the function ignored its second argument, both present cases would still pass, and a caller that writes whole lines would be told that a perfectly good rule is lost.

Checking the prediction alone would be weak, because the strength of these tests is that `survivesAFile` makes the real trip. So the helper has to make that trip for whole lines too. `writeToFile` cannot serve here, since it writes cut lines. `ruleLine`, however, returns the complete line including its line feed, and the sandbox's folder can write any text. Two joined lines in a file are therefore exactly the input I need, and reading and comparing then go through the same code for both forms.

I give `survivesAFile` a `lineEnds` parameter with the same default as the function under test, so the present calls keep their meaning. A second helper for whole lines would have to repeat the plain rule behind, the reading and the comparison of both rows, and the two copies could drift apart. Whole lines go to a file of their own, `whole.quorv`, so a trip of one form never writes over a file that the store has produced for the other. The comment about the sandbox speaks of one file and a fresh store each time, so it has to be reworded.

In the table, most cases should give the same answer for both forms, and only those whose loss comes from the cut end differ. A second boolean in every row would hide that difference among many equal values. I prefer a member `readsBackWhole` whose default initializer is `readsBack`: a row then names a second answer only where it differs. The struct stays an aggregate, so the rows with three values remain valid as they are.

For the case named "beyond ASCII", the present lines check that `survivesAFile(sandbox, rule)` and `readsBackAsWritten(rule)` are both `false`, and stop there. With the new lines those two checks stay, and the same rule is also expected to give `true` twice with `LineEnds::whole`. The emoji in the tag behaves alike: it has 4 bytes but 2 UTF-16 units, so the cut line loses its last 2 bytes, while the whole line keeps them.

Whole lines must not be taken for a cure of every loss. A path such as `/caf\u00E9` followed by a blank should still fail, because the declaration names a trailing blank as a loss of its own, and so should one that holds a double quote. I add both as cases with `false` for either form. Without them, an implementation that simply answered `true` for any whole line beyond ASCII would satisfy the rows that expect success. I also add the process and the constraint, so that each of the four texts of a policy rule is tried beyond ASCII.

The table holds policy rules only, and watch rules are written by a different overload of `ruleLine`. A short test of their three texts closes that gap: path, process and tag each get `/caf\u00E9` in turn, and each time the cut form must fail and the whole form must succeed, in the file and in the prediction. A loop over member pointers is enough here, since the expected answers are the same for all three properties.

The random tests matter most, since they find combinations that nobody lists. Each round already has a rule, so I ask the second question about that same rule. This draws nothing further from the generator, so the sequence for seeds 41 and 42 stays as it is. The price is one more file trip per round, which I accept because each file holds only two lines.

Agreement can also be hollow: if no random rule behaved differently in the two forms, the second question would test nothing new. I therefore count the rules that a cut line loses and a whole line keeps, and expect more than 0 of them. The texts drawn probably include several beyond ASCII, so over 1500 rounds there should be plenty. I choose 0 as the limit and not a larger number, because the purpose is only to show that the difference occurs at all.

One thing still has to be checked when the tests run: unusual separators beyond ASCII and bytes that are not valid UTF-8 probably occur among the random texts too. In a cut line the lost end can hide how the prediction treats them, while in a whole line it cannot. The declaration promises the result of writing and reading back, so the file trip is the right judge for these texts as well. I do not fix an expected answer for the separators by name, but leave them to the comparison with the file.

@@ -1,7 +1,8 @@
 /*
  * Checks that readsBackAsWritten predicts exactly which policy and watch rules come back unchanged
- * through a file. survivesAFile makes the real trip through a sandboxed store and compares the
- * fields that matter. A table of named cases pins each known loss, and random rules built from
+ * through a file, both for lines cut as the store writes them and for whole lines. survivesAFile
+ * makes the real trip through a file in a sandbox and compares the fields that matter. A table of
+ * named cases pins each known loss, and random rules built from
  * hostile texts check that both answers agree. A last test writes whole stores of passing rules
  * and compares the read rows with the stored rows and with the file.
  */
@@ -54,7 +55,10 @@
 }
 
 // Writes the rule to a file, followed by another rule of its kind, and reads them: both must be unchanged.
-template <class Fields> bool survivesAFile(const test::StoreSandbox& sandbox, const Fields& fields)
+// A store writes the lines cut; whole lines are written here, since no store writes them.
+template <class Fields>
+bool survivesAFile(
+    const test::StoreSandbox& sandbox, const Fields& fields, LineEnds lineEnds = LineEnds::cut)
 {
     // A plain second rule makes the trip fail also when the first rule's text disturbs the reading
     // of the line after it.
@@ -67,8 +71,11 @@
         rules = {test::policyRule(fields), test::policyRule(behind)};
     else
         rules = {test::watchRule(fields), test::watchRule(behind)};
-    const std::string file = sandbox.folder.path("out.quorv");
-    sandbox.emptyStore()->writeToFile(file, rules);
+    std::string file = sandbox.folder.path("out.quorv");
+    if (lineEnds == LineEnds::cut)
+        sandbox.emptyStore()->writeToFile(file, rules);
+    else
+        file = sandbox.folder.write("whole.quorv", ruleLine(fields) + ruleLine(behind));
     const auto store = RuleManager::initWithContentsOfFile(file, false, sandbox.locations, test::silentLog());
     // Rows are sorted by sequence because the check below expects the written rule at row 0 and
     // the rule behind it at row 1.
@@ -102,6 +109,9 @@
         const char* why;
         std::function<void(PolicyRuleFields&)> change;
         bool readsBack;
+        // The answer for a whole line. Only cases that lose nothing but the cut end of their line
+        // give another one here.
+        bool readsBackWhole = readsBack;
     } cases[] = {
         {"a plain rule", [](auto&) {}, true},
         {"blanks within", [](auto& r) { r.path = "/a  b c"; }, true},
@@ -121,8 +131,12 @@
         {"a quote in the constraint", [](auto& r) { r.constraint = "\"\""; }, false},
         {"a trailing blank in the path", [](auto& r) { r.path = "/a "; }, false},
         {"a trailing blank in the tag", [](auto& r) { r.tag = "t "; }, false},
-        {"beyond ASCII", [](auto& r) { r.path = "/caf\u00E9"; }, false},
-        {"beyond ASCII in the tag", [](auto& r) { r.tag = "\U0001F600"; }, false},
+        {"beyond ASCII", [](auto& r) { r.path = "/caf\u00E9"; }, false, true},
+        {"beyond ASCII in the process", [](auto& r) { r.processName = "/caf\u00E9"; }, false, true},
+        {"beyond ASCII in the tag", [](auto& r) { r.tag = "\U0001F600"; }, false, true},
+        {"beyond ASCII in the constraint", [](auto& r) { r.constraint = "\u00E9"; }, false, true},
+        {"beyond ASCII and a trailing blank", [](auto& r) { r.path = "/caf\u00E9 "; }, false},
+        {"beyond ASCII and a quote", [](auto& r) { r.path = "/caf\u00E9\"b"; }, false},
         {"a line end", [](auto& r) { r.tag = "a\nb"; }, false},
         {"a null path", [](auto& r) { r.path = {}; }, false},
         {"a null process", [](auto& r) { r.processName = {}; }, false},
@@ -131,7 +145,7 @@
         {"a NUL", [](auto& r) { r.path = "/a\0b"s; }, false},
         {"bytes that are no UTF-8, which lose the whole file", [](auto& r) { r.tag = "a\xFF"; }, false},
     };
-    // One sandbox serves all cases, since survivesAFile writes a fresh store to the same file each
+    // One sandbox serves all cases, since survivesAFile replaces the contents of its files each
     // time.
     const test::StoreSandbox sandbox;
     for (const auto& c : cases) {
@@ -144,6 +158,10 @@
         c.change(rule);
         EXPECT_EQ(survivesAFile(sandbox, rule), c.readsBack) << c.why << ", through a file";
         EXPECT_EQ(readsBackAsWritten(rule), c.readsBack) << c.why;
+        EXPECT_EQ(survivesAFile(sandbox, rule, LineEnds::whole), c.readsBackWhole)
+            << c.why << ", as a whole line through a file";
+        EXPECT_EQ(readsBackAsWritten(rule, LineEnds::whole), c.readsBackWhole)
+            << c.why << ", as a whole line";
     }
 }
 
@@ -152,6 +170,7 @@
     // Seed 41 fixes the 1500 rounds for every run; repeated entries are drawn twice as often, and
     // some values, such as class 2 or 3 and operations 0, are ones the cases above mark as lost.
     test::RandomRules random(41);
+    std::size_t savedByWholeLine = 0;
     const test::StoreSandbox sandbox;
     std::size_t surviving = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -174,14 +193,36 @@
         surviving += survives ? 1 : 0;
         // ASSERT stops at the first disagreement and prints the rule as a line.
         ASSERT_EQ(readsBackAsWritten(rule), survives) << ruleLine(rule);
-    }
+        const bool survivesWhole = survivesAFile(sandbox, rule, LineEnds::whole);
+        savedByWholeLine += survivesWhole && !survives ? 1 : 0;
+        ASSERT_EQ(readsBackAsWritten(rule, LineEnds::whole), survivesWhole)
+            << "as a whole line: " << ruleLine(rule);
+    }
+    // Without a rule that only a whole line keeps, the second question would test nothing new.
+    EXPECT_GT(savedByWholeLine, 0U);
     // Without enough surviving rules, agreement could hold just because nearly every rule fails.
     EXPECT_GT(surviving, 100U);
 }
 
+TEST(ReadsBackAsWritten, WatchRulesBeyondAsciiNeedWholeLines)
+{
+    const test::StoreSandbox sandbox;
+    // Each text of a watch rule in turn goes beyond ASCII, which costs a cut line its end.
+    for (const auto property :
+        {&WatchRuleFields::path, &WatchRuleFields::processName, &WatchRuleFields::tag}) {
+        WatchRuleFields rule{.path = "/a", .processName = "any", .tag = "t", .operations = 1};
+        rule.*property = "/caf\u00E9";
+        EXPECT_FALSE(survivesAFile(sandbox, rule)) << ruleLine(rule);
+        EXPECT_FALSE(readsBackAsWritten(rule)) << ruleLine(rule);
+        EXPECT_TRUE(survivesAFile(sandbox, rule, LineEnds::whole)) << ruleLine(rule);
+        EXPECT_TRUE(readsBackAsWritten(rule, LineEnds::whole)) << ruleLine(rule);
+    }
+}
+
 TEST(ReadsBackAsWritten, AgreesWithAFileOnRandomWatchRules)
 {
     test::RandomRules random(42);
+    std::size_t savedByWholeLine = 0;
     const test::StoreSandbox sandbox;
     std::size_t surviving = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -198,7 +239,12 @@
         const bool survives = survivesAFile(sandbox, rule);
         surviving += survives ? 1 : 0;
         ASSERT_EQ(readsBackAsWritten(rule), survives) << ruleLine(rule);
-    }
+        const bool survivesWhole = survivesAFile(sandbox, rule, LineEnds::whole);
+        savedByWholeLine += survivesWhole && !survives ? 1 : 0;
+        ASSERT_EQ(readsBackAsWritten(rule, LineEnds::whole), survivesWhole)
+            << "as a whole line: " << ruleLine(rule);
+    }
+    EXPECT_GT(savedByWholeLine, 0U);
     EXPECT_GT(surviving, 100U);
 }
 
